The settings exchange tests mostly trust the checksum. The write test compares the board's CRC with one computed from the values read back, and looks at three items by name. Array values are not compared with what was written, so an element the board loses still gives two matching CRCs. The altered-value and abandoned-write cases each look at one item.

These tests should check the complete set against what the board ought to hold, and a mismatch should name the item or array element. The read, refused-write and wrong-CRC cases should also confirm the settings behind the checksum.

The settings tests rest on readAllAndCrc, which reads every item and the six arrays through SYS_EDIT and folds them into a checksum. It returns the CRC and, if asked, a map of the items. The arrays it has read are dropped when the function returns, so a test has no means of looking at them afterwards.

That matters because both checksums describe the same thing. The board computes CrcData over what it holds, and the test computes its own over what it reads back from the board. Equal values show that the board's arithmetic and its reads agree. They do not show that the board holds what the PC sent.

The write test shows the gap with concrete numbers. It writes aux[0] = -1, among a few other values that are not zero. Suppose the board lost only that element and kept 0. The read then gives 0, the test's CRC is taken over 0, the board's CRC is taken over 0, and EXPECT_EQ(after, crc) passes. EXPECT_NE(after, before) passes as well, because XPulse went to 800. With a comparison of the sets, the same fault yields the text "AUXParameters[1]: -1.000000 -> 0.000000" and the test fails on it.

Items have a milder form of the problem. XPulse, MachineType and XNegateDirSignal are checked by name, while the others written in the loop are covered only by the checksum over their own readback. An item stored in the wrong place would therefore pass unless it disturbed one of those three.

My approach is to give the test a value for a whole set, SettingsSet, with items and arrays by name. readSet fills it from the symbols and crcOf computes the checksum from it. Splitting reading from computing is the heart of the change: once the set survives the read, it can be compared, altered into an expectation, or summed. The order of words in the CRC stays as it is, with AUX first after the items, then PLC, RTCP and Advanced, then the laser pairs interleaved.

I considered simply adding a few readArray checks after the write exchange. That would cover the chosen elements but say nothing about a neighbour that was overwritten, and the altered-value and abandoned-write cases would each need their own list. The control port could probably also deliver the set; the present helper even asks it for the items and then leaves the answer unused. I drop that request, since the point of these tests is what a PC sees through the symbols.

The comparison returns a list of texts and not a bool. With a set this large, a bare "not equal" would send the reader back to a debugger. An empty list is the expected result, and GoogleTest prints the list when it is not empty. Array elements are numbered from 1 in those texts, because the array reads and writes through the symbols start at element 1.

The expectation after a write must account for storage width. MachineType is written as 200, is a byte item and reads back as -56. storedValue works that out: a byte goes through int8_t, a word through int16_t, a flag becomes 0 or 1, and anything else is kept as int32_t. The settings header declares storeWithSize for the same purpose, but using the board's own function to predict the board's answer would hide a mistake in it. The test file already computes its CRC words independently, and I keep to that.

Items are compared on their low 32 bits. Those are the bits that enter the CRC, and it means a value read with or without sign extension above 32 bits does not count as a difference. Array elements are compared exactly. That is safe for the values I write, since 3.25, -1.5 and 7.75 have exact binary forms and the integer arrays get small whole numbers. Elsewhere a set is compared only with an earlier read of the same board.

In the write test every array now gets one value that is not zero. PLC, RTCP and the Ms table are all zeros at present, so losing one of them completely could not be noticed even by a comparison. I put the added values at the last PLC and RTCP elements and the first Ms element, next to the existing Ps entry at the end, so that an off-by-one length at those ends also shows up.

The altered-value test reads the set first and changes HomeVelocityDivider to 12 in its expectation. After the take-over, the whole set must match. Today the test would accept a board that put 12 in the right place and disturbed something else. The same expectation then serves the abandoned exchange. There I also write an AUX array with its first element raised by one, because the present case abandons just an item. The comment there says that leaving the exchange keeps the live set, and arrays are part of that set. After the refused write during a job, the published CRC must still equal that of the expected set.

For the read exchange I check that 1.5 followed by -2.25 arrives in PLCParameters. The values are set through the control port with index 3, and I look for the pair without fixing its position, because whether that index counts from 0 or 1 still has to be checked. The crc_wrong case gains a read exchange whose own CRC must equal the true one from the control port, which shows that only the published number is off by its lowest bit and the settings are sound.

Two small helpers take over the repeated handshakes. readExchange writes 4, waits for 2, reads, compares the CRC while the exchange is open and writes 0. Since it returns a value, it must use EXPECT and not ASSERT, so a failed step is reported and the test goes on to further checks. takeOver writes 5, waits for 2 and writes 0; it returns void and keeps ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. publishedCrc replaces the direct dereference of the optional from readInt, so a failed read of CrcData becomes a reported failure.

A failed array read is replaced by zeros of the full length. It is already reported at that point, and the length keeps crcOf and differences in range. What the tests should pin down is then simple: after a take-over the board holds the set that was written, at the widths of its items, and after an abandoned or refused write it holds the set it had before. The explicit checks on -56, 1, 800, 12 and 400 stay, because they state the interesting cases in plain numbers.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -249,44 +250,115 @@
   out.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::trunc((v - t) * 100000.0))));
 }
 
-// Adds an independent CRC over the settings as read through the symbols, to be compared with the
-// one the board publishes.
+// The parameter arrays that belong to a set, with their lengths, in the order the PC moves them.
+struct SettingsArray {
+  const char* name;
+  int count;
+};
+constexpr SettingsArray kSettingsArrays[] = {
+    {"AdvancedParameters", 150}, {"AUXParameters", 32},
+    {"PLCParameters", 100},      {"RTCPParameters", 30},
+    {"ScanLaserLinearizationPs", 20}, {"ScanLaserLinearizationMs", 20},
+};
+
+// One whole set as the PC holds it: items and arrays, both by name.
+struct SettingsSet {
+  std::map<std::string, int64_t> items;
+  std::map<std::string, std::vector<double>> arrays;
+};
+
+// What an item reads back as after v was written to it. Worked out here and not taken from the
+// board's own code, like the CRC: a byte item turns 200 into -56.
+int64_t storedValue(char size, int64_t v) {
+  switch (size) {
+    case 'F': return v != 0 ? 1 : 0;
+    case 'B': return static_cast<int8_t>(v);
+    case 'W': return static_cast<int16_t>(v);
+    default: return static_cast<int32_t>(v);
+  }
+}
+
+// Names each item and array element in which two sets differ, so that a failed comparison says
+// where to look. Elements count from 1, as in the symbols; items are compared on the 32 bits that
+// enter the CRC.
+std::vector<std::string> differences(const SettingsSet& want, const SettingsSet& got) {
+  std::vector<std::string> out;
+  for (const auto& [name, v] : want.items) {
+    int64_t g = got.items.at(name);
+    if (static_cast<uint32_t>(v) != static_cast<uint32_t>(g))
+      out.push_back(name + ": " + std::to_string(v) + " -> " + std::to_string(g));
+  }
+  for (const auto& [name, v] : want.arrays)
+    for (size_t i = 0; i < v.size(); ++i) {
+      double g = got.arrays.at(name).at(i);
+      if (v[i] != g)
+        out.push_back(name + "[" + std::to_string(i + 1) + "]: " + std::to_string(v[i]) + " -> " + std::to_string(g));
+    }
+  return out;
+}
+
+// Moves whole sets through the exchanges and adds an independent CRC over the settings as read
+// through the symbols, to be compared with the one the board publishes.
 class Settings : public Handshake {
  protected:
-  // Reads the whole set as the PC does and computes its CRC the board's way.
-  uint32_t readAllAndCrc(std::map<std::string, int64_t>* values = nullptr) {
-    auto items = call({{"cmd", "settings"}, {"op", "get"}})["items"];
-    std::vector<uint32_t> w;
-    // item order is the table order of the symbol table
+  uint32_t publishedCrc() {
+    auto v = board.readInt("SYS_DATA.CrcData");
+    EXPECT_TRUE(v.has_value());
+    return static_cast<uint32_t>(v.value_or(0));
+  }
+  // Command 4 requests a read exchange. The board answers 2 when the set is ready, and the PC
+  // closes the exchange by writing 0.
+  SettingsSet readExchange() {
+    EXPECT_TRUE(board.writeInt("SYS_DATA.Command", 4));
+    EXPECT_TRUE(wait("symbol:SYS_DATA.Command=2"));
+    SettingsSet s = readSet();
+    EXPECT_EQ(publishedCrc(), crcOf(s));
+    EXPECT_TRUE(board.writeInt("SYS_DATA.Command", 0));
+    return s;
+  }
+  // Ends a write exchange. Command 5 says the set is complete; the board reports 2 after taking it
+  // over, and the PC then writes 0.
+  void takeOver() {
+    ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 5));
+    ASSERT_TRUE(wait("symbol:SYS_DATA.Command=2"));
+    ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
+  }
+  // Reads the whole set as the PC does.
+  SettingsSet readSet() {
+    SettingsSet s;
     for (const auto& it : bemu::itemsLevel14()) {
       auto v = board.readInt("SYS_EDIT." + it.name);
       EXPECT_TRUE(v.has_value()) << it.name;
-      // The cast keeps the low 32 bits, so a byte item read as -56 enters the CRC sign-extended as
-      // 0xFFFFFFC8. A failed read counts as 0 so that the loop can report further items.
-      w.push_back(static_cast<uint32_t>(v.value_or(0)));
-      if (values) (*values)[it.name] = v.value_or(0);
+      // A failed read counts as 0 so that the loop can report further items.
+      s.items[it.name] = v.value_or(0);
     }
-    auto adv = board.readArray("SYS_EDIT.AdvancedParameters", 1, 150);
-    auto aux = board.readArray("SYS_EDIT.AUXParameters", 1, 32);
-    auto plc = board.readArray("SYS_EDIT.PLCParameters", 1, 100);
-    auto rtcp = board.readArray("SYS_EDIT.RTCPParameters", 1, 30);
-    auto ps = board.readArray("SYS_EDIT.ScanLaserLinearizationPs", 1, 20);
-    auto ms = board.readArray("SYS_EDIT.ScanLaserLinearizationMs", 1, 20);
-    EXPECT_TRUE(adv && aux && plc && rtcp && ps && ms);
-    // EXPECT does not stop the function, so this return keeps the code below from dereferencing an
-    // empty optional.
-    if (!(adv && aux && plc && rtcp && ps && ms)) return 0;
+    for (const auto& a : kSettingsArrays) {
+      auto v = board.readArray("SYS_EDIT." + std::string(a.name), 1, a.count);
+      EXPECT_TRUE(v.has_value()) << a.name;
+      // Zeros in place of a failed read keep the length that crcOf and differences rely on.
+      s.arrays[a.name] = v.value_or(std::vector<double>(a.count, 0));
+    }
+    return s;
+  }
+  // Computes the CRC of a set the board's way.
+  static uint32_t crcOf(const SettingsSet& s) {
+    std::vector<uint32_t> w;
+    // Item order is the table order of the symbol table. The cast keeps the low 32 bits, so a byte
+    // item read as -56 enters the CRC sign-extended as 0xFFFFFFC8.
+    for (const auto& it : bemu::itemsLevel14()) w.push_back(static_cast<uint32_t>(s.items.at(it.name)));
     // The CRC order differs from the read order above. After the items come AUX with one word per
     // value, then PLC, RTCP and Advanced with two, then the laser pairs: 32 + 560 + 40 = 632
     // words.
-    for (double v : *aux) w.push_back(static_cast<uint32_t>(static_cast<int32_t>(v)));
-    for (const auto* a : {&*plc, &*rtcp, &*adv})
-      for (double v : *a) doubleWords(v, w);
+    for (double v : s.arrays.at("AUXParameters")) w.push_back(static_cast<uint32_t>(static_cast<int32_t>(v)));
+    for (const char* name : {"PLCParameters", "RTCPParameters", "AdvancedParameters"})
+      for (double v : s.arrays.at(name)) doubleWords(v, w);
+    const auto& ps = s.arrays.at("ScanLaserLinearizationPs");
+    const auto& ms = s.arrays.at("ScanLaserLinearizationMs");
     for (int i = 0; i < 20; ++i) {
       // The two laser tables are interleaved as Ps, Ms, Ps, Ms; appending one table after the
       // other would give a different CRC.
-      w.push_back(static_cast<uint32_t>(static_cast<int32_t>((*ps)[i])));
-      w.push_back(static_cast<uint32_t>(static_cast<int32_t>((*ms)[i])));
+      w.push_back(static_cast<uint32_t>(static_cast<int32_t>(ps[i])));
+      w.push_back(static_cast<uint32_t>(static_cast<int32_t>(ms[i])));
     }
     return referenceCrcWords(w);
   }
@@ -301,15 +373,14 @@
   call({{"cmd", "settings"}, {"op", "set"}, {"array", "PLCParameters"}, {"index", 3}, {"values", {1.5, -2.25}}});
   call({{"cmd", "settings"}, {"op", "set"}, {"name", "XPulse"}, {"value", 800}});
   EXPECT_EQ(board.readInt("SYS_DATA.Command"), 0);
-  // Command 4 requests a read exchange. The board answers 2 when the set is ready, and the PC
-  // closes the exchange by writing 0.
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 4));
-  ASSERT_TRUE(wait("symbol:SYS_DATA.Command=2"));
-  std::map<std::string, int64_t> values;
-  uint32_t crc = readAllAndCrc(&values);
-  EXPECT_EQ(values["XPulse"], 800);
-  EXPECT_EQ(static_cast<uint32_t>(*board.readInt("SYS_DATA.CrcData")), crc);
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
+  // The exchange compares the board's CRC with the one computed from the reads.
+  SettingsSet got = readExchange();
+  EXPECT_EQ(got.items["XPulse"], 800);
+  // The CRC would also match if the two PLC values had been lost on the way, so they are looked
+  // for among the values read.
+  const std::vector<double> sent = {1.5, -2.25};
+  const auto& plc = got.arrays["PLCParameters"];
+  EXPECT_TRUE(std::search(plc.begin(), plc.end(), sent.begin(), sent.end()) != plc.end());
   EXPECT_EQ(board.readInt("SYS_DATA.Command"), 0);
 }
 
@@ -319,7 +390,9 @@
   start();
   // Taken before the exchange opens, because the take-over record must name the old CRC as well as
   // the new one.
-  uint32_t before = static_cast<uint32_t>(*board.readInt("SYS_DATA.CrcData"));
+  uint32_t before = publishedCrc();
+  // Filled along with the writes below: the set that the readback has to give.
+  SettingsSet expected;
   int runInvalidation = static_cast<int>((monitorWord(10) >> 4) & 7);
   // Command 1 opens the write exchange; the SYS_EDIT writes that follow belong to it until command
   // 5.
@@ -329,40 +402,34 @@
     if (it.name == "XPulse") v = 800;
     if (it.name == "MachineType") v = 200;     // a byte item: stored as -56
     if (it.name == "XNegateDirSignal") v = 5;  // a flag: written as true
+    expected.items[it.name] = storedValue(it.size, v);
     // Items of size 'F' go through writeFlag, which is why the 5 given to XNegateDirSignal arrives
     // as true and reads back as 1.
     ASSERT_TRUE(it.size == 'F' ? board.writeFlag("SYS_EDIT." + it.name, v != 0)
                                : board.writeInt("SYS_EDIT." + it.name, v))
         << it.name;
   }
-  std::vector<double> adv(150, 0.0), plc(100, 0.0), rtcp(30, 0.0), aux(32, 0), ps(20, 0), ms(20, 0);
-  // Values other than zero in three arrays, among them a negative one and the last laser entry, so
-  // that a lost or shifted element shows up in the CRC.
-  adv[10] = 3.25;
-  aux[0] = -1;
-  ps[19] = 99;
-  ASSERT_TRUE(board.writeArray("SYS_EDIT.AdvancedParameters", 1, adv));
-  ASSERT_TRUE(board.writeArray("SYS_EDIT.AUXParameters", 1, aux));
-  ASSERT_TRUE(board.writeArray("SYS_EDIT.PLCParameters", 1, plc));
-  ASSERT_TRUE(board.writeArray("SYS_EDIT.RTCPParameters", 1, rtcp));
-  ASSERT_TRUE(board.writeArray("SYS_EDIT.ScanLaserLinearizationPs", 1, ps));
-  ASSERT_TRUE(board.writeArray("SYS_EDIT.ScanLaserLinearizationMs", 1, ms));
-  // Command 5 says the set is complete; the board reports 2 after taking it over, and the PC then
-  // writes 0.
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 5));
-  ASSERT_TRUE(wait("symbol:SYS_DATA.Command=2"));
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
-
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 4));
-  ASSERT_TRUE(wait("symbol:SYS_DATA.Command=2"));
-  std::map<std::string, int64_t> values;
-  uint32_t crc = readAllAndCrc(&values);
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
-  EXPECT_EQ(values["XPulse"], 800);
-  EXPECT_EQ(values["MachineType"], -56);
-  EXPECT_EQ(values["XNegateDirSignal"], 1);
-  uint32_t after = static_cast<uint32_t>(*board.readInt("SYS_DATA.CrcData"));
-  EXPECT_EQ(after, crc);
+  for (const auto& a : kSettingsArrays) expected.arrays[a.name] = std::vector<double>(a.count, 0);
+  // One value other than zero in each array, among them negative ones and entries at either end,
+  // so that a lost or shifted element shows up in the comparison.
+  expected.arrays["AdvancedParameters"][10] = 3.25;
+  expected.arrays["AUXParameters"][0] = -1;
+  expected.arrays["PLCParameters"][99] = -1.5;
+  expected.arrays["RTCPParameters"][29] = 7.75;
+  expected.arrays["ScanLaserLinearizationPs"][19] = 99;
+  expected.arrays["ScanLaserLinearizationMs"][0] = 20;
+  for (const auto& a : kSettingsArrays)
+    ASSERT_TRUE(board.writeArray("SYS_EDIT." + std::string(a.name), 1, expected.arrays[a.name])) << a.name;
+  ASSERT_NO_FATAL_FAILURE(takeOver());
+
+  SettingsSet got = readExchange();
+  EXPECT_EQ(got.items["XPulse"], 800);
+  EXPECT_EQ(got.items["MachineType"], -56);
+  EXPECT_EQ(got.items["XNegateDirSignal"], 1);
+  // The CRC is taken over what the board holds; this is the check that it holds what was written.
+  EXPECT_EQ(differences(expected, got), std::vector<std::string>{});
+  uint32_t after = publishedCrc();
+  EXPECT_EQ(after, crcOf(got));
   EXPECT_NE(after, before);
   // A three-bit counter at bits 4 to 6 goes up by one per take-over. The mask handles the wrap:
   // after 7 comes 0.
@@ -385,23 +452,30 @@
 // it, the exchange is dropped, or the write is refused.
 TEST_F(Settings, BoardAltersAValueAndRefusesWritesWhenNotAllowed) {
   start();
+  // The set before any write, with the one value that the board is going to change.
+  SettingsSet expected = readExchange();
+  expected.items["HomeVelocityDivider"] = 12;
   call({{"cmd", "settings"}, {"op", "alter_on_write"}, {"name", "HomeVelocityDivider"}, {"value", 12}});
   ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 1));
   ASSERT_TRUE(board.writeInt("SYS_EDIT.HomeVelocityDivider", 10));
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 5));
-  ASSERT_TRUE(wait("symbol:SYS_DATA.Command=2"));
-  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
+  ASSERT_NO_FATAL_FAILURE(takeOver());
   // The PC wrote 10, but the armed alteration put 12 in its place, so a PC that does not read back
   // would hold the wrong value.
   EXPECT_EQ(board.readInt("SYS_EDIT.HomeVelocityDivider"), 12);
+  EXPECT_EQ(differences(expected, readExchange()), std::vector<std::string>{});
 
   // a write exchange left before it was closed keeps the live set
   ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 1));
   ASSERT_TRUE(board.writeInt("SYS_EDIT.XPulse", 1234));
+  // An array is left behind along with the item.
+  std::vector<double> aux = expected.arrays["AUXParameters"];
+  aux[0] += 1;
+  ASSERT_TRUE(board.writeArray("SYS_EDIT.AUXParameters", 1, aux));
   ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
   // Going from 1 straight to 0 without command 5 discards the 1234, and the live 400 is read
   // again.
   EXPECT_EQ(board.readInt("SYS_EDIT.XPulse"), 400);
+  EXPECT_EQ(differences(expected, readExchange()), std::vector<std::string>{});
 
   // while a job runs the board takes no settings
   call({{"cmd", "state"}, {"state", "run"}, {"hold", true}});
@@ -411,6 +485,7 @@
   // just a failed result.
   EXPECT_EQ(board.writeRaw("SYS_EDIT.XPulse", unhex("00000320")).str(), "?w:settings");
   ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
+  EXPECT_EQ(publishedCrc(), crcOf(expected)) << "a refused write leaves the set as it was";
 }
 
 // Arms one settings fault at a time and clears it before the next where it could linger, so that
@@ -445,7 +520,13 @@
   auto crc = call({{"cmd", "settings"}, {"op", "crc"}})["crc"].get<uint32_t>();
   // The control port gives the true CRC and the symbol the wrong one, which differs in the lowest
   // bit: a true value ending in 6 would read as ending in 7.
-  EXPECT_EQ(static_cast<uint32_t>(*board.readInt("SYS_DATA.CrcData")), crc ^ 1u);
+  EXPECT_EQ(publishedCrc(), crc ^ 1u);
+  // The settings themselves are sound: the CRC computed from the reads is the true one. The steps
+  // are written out because readExchange() expects the published CRC to match.
+  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 4));
+  ASSERT_TRUE(wait("symbol:SYS_DATA.Command=2"));
+  EXPECT_EQ(crcOf(readSet()), crc);
+  ASSERT_TRUE(board.writeInt("SYS_DATA.Command", 0));
 }
 
 // ---------------------------------------------------------------------------------------------
